When an action or literal is converted to Python with an owner, the returned object is supposed to keep that owner alive. Today this holds only if the conversion creates a new Python object. If Python already has an object for the same native pointer, for example from an earlier conversion without an owner, that object comes back with no tie to the owner. Dropping the graph can then leave it pointing at freed memory. The returned object should keep a valid owner alive in both cases, so such owners may now live longer. Conversions without an owner, object identity and the null error stay as they are.

The conversion from native pointers back to Python goes through reference_to_python. With a valid owner, it calls nb::cast with rv_policy::reference_internal and passes the owner as the parent. Without one, it uses rv_policy::reference. The comment on the first branch says that owner stays alive for as long as the returned object exists, and the owner overloads of to_python rely on that promise.

The promise is only half true, because of how nanobind treats pointers it already knows. Before creating anything, nb::cast looks for a Python object registered for the same address and type, and returns it with an extra reference if there is one. The return value policy is applied only when a new object is created. In the reuse case, reference_internal therefore records nothing and the parent is silently ignored.

The reuse case is easy to reach. The function-parsing code converts actions without an owner, while the transition graph binding converts the same kinds of pointers with one. A program that still holds an action from the first route and then reads that action from a graph node gets the identical Python object back, and nothing ties it to the graph. Each node holds a state copy that keeps the Mimir problem alive, and the action belongs to that problem. If the graph was the last thing keeping the problem alive, the Python action is left with a dangling pointer once the graph goes away.

Take an owner whose reference count is n and an action that has no Python object yet. Under the present lines, to_python(action, owner) creates an object and the owner's count rises to n + 1, as intended. Now suppose to_python(action) ran first and its result is still held. The same call with the owner returns that existing object and the count stays at n. With the tie made explicitly, the count becomes n + 1 in both situations, and the object returned in the second one is still the existing one.

The fix is to stop relying on the policy for the lifetime. I cast with rv_policy::reference in every case, which yields either the existing object or a new non-owning one, and then record the association on whatever object came back. nanobind has the primitive for this, nb::detail::keep_alive, which takes the dependent object and the object to keep alive. It is the same mechanism that reference_internal uses for a new object, so the outcome for new objects does not change.

I considered keeping reference_internal and adding the explicit call after it. That would work, because nanobind records a given pair only once, but it would leave two mechanisms for one promise and suggest that the policy matters. Forcing a fresh Python object for each owner is worse: it would break identity, since two lookups of one action would no longer give the same object. Using a copy policy would be wrong as well, because Mimir's objects are referred to by pointer and belong to their problem.

I also want the two promises to be separate functions. At present, one template with a defaulted owner handle serves both, so whether a result is tied depends on an argument that is easy to leave out. reference_to_python becomes the ownerless conversion, and a new tied_reference_to_python builds on it and adds the association. Both owner overloads, the one for an action and the one for a GroundLiteralVariant, call the tied version, so the fluent, derived and static alternatives are all covered by one std::visit.

The edge cases need little extra handling. A null native pointer still throws std::invalid_argument with the same text, because the tied conversion calls the ownerless one first, before anything is recorded. An invalid owner handle is accepted today and gives an untied object. I keep that behaviour, since turning it into an error would be a separate decision about the interface. If recording the association fails, the exception propagates and the local nb::object releases its reference.

Repeated lookups deserve a thought, because a long-lived action can now be read many times. For the same owner, the second call finds the pair already recorded, so in the example the count stays at n + 1. For different owners, the object holds each of them until it is itself destroyed. This can keep more graphs or nodes in memory than before, but it is exactly what the owner overloads promise, and the owners are released together with the Python object. I accept that cost rather than guess whether some earlier owner already keeps the same problem alive.

No signature in the header changes, and neither do the explicit instantiations, so callers compile as they do now. The comment at the top of the source does have to change, because it speaks only of the new Python object, which is the very case distinction that causes the problem. The ownerless action overload also deserves a short remark that its result can gain an owner later, since that sequence is what makes reuse matter.

A test should convert an action without an owner, hold the result, and then read the same action through a graph node. It should check that both results are the same object and that the owner's reference count has risen by one, that a second read leaves the count alone, and that dropping the action brings it back down. The same sequence with a delta literal covers the variant overload. Comparing reference counts is safer than dereferencing after the graph is gone, because a dangling pointer may appear to work.

@@ -2,9 +2,11 @@
  * Implements the checked casts between pymimir's Python objects and Mimir's native pointers. Every
  * cast from Python goes through native_ptr, which refuses invalid handles and None, disables
  * implicit conversion and returns null instead of raising. The way back goes through
- * reference_to_python, which never lets Python own the native object and, when given an owner,
- * ties the lifetime of the new Python object to that owner. The explicit instantiations at the end
- * make the literal templates usable from other translation units.
+ * reference_to_python, which never lets Python own the native object. Conversions that are given an
+ * owner go through tied_reference_to_python, which also makes the returned Python object keep that
+ * owner alive, whether nanobind created the object or already had one for the same pointer. The
+ * explicit instantiations at the end make the literal templates usable from other translation
+ * units.
  */
 #include "mimir_objects.hpp"
 
@@ -32,14 +34,31 @@
 }
 
 template <class T>
-nb::object reference_to_python(const T* native, nb::handle owner = nb::handle()) {
+nb::object reference_to_python(const T* native) {
     // nanobind raises std::invalid_argument in Python as ValueError.
     if (native == nullptr) throw std::invalid_argument("a Mimir object handed to Python must not be null");
-    // reference_internal keeps owner alive for as long as the returned object exists.
-    if (owner.is_valid()) return nb::cast(native, nb::rv_policy::reference_internal, owner);
-    // With no owner, the Python object refers to the native object without owning it or keeping
-    // anything alive.
+    // nanobind returns the Python object it has registered for this pointer, if there is one. A new
+    // object refers to the native object without owning it or keeping anything alive.
     return nb::cast(native, nb::rv_policy::reference);
+}
+
+// Makes obj keep owner alive for as long as obj exists.
+void keep_owner_alive(nb::handle obj, nb::handle owner) {
+    // An invalid handle stands for no owner; obj then stays as it is.
+    if (!owner.is_valid()) return;
+    // nanobind records each pair once, so converting the same object for the same owner again adds
+    // no further reference.
+    nb::detail::keep_alive(obj.ptr(), owner.ptr());
+}
+
+template <class T>
+nb::object tied_reference_to_python(const T* native, nb::handle owner) {
+    nb::object result = reference_to_python(native);
+    // rv_policy::reference_internal is not enough here: nanobind applies it only to an object that
+    // the cast creates, and returns an existing one without tying it to the owner. The existing one
+    // may come from a conversion without an owner, and would then outlive the native object.
+    keep_owner_alive(result, owner);
+    return result;
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
     return std::nullopt;
 }
 
+// The result keeps nothing alive by itself. While it exists, a conversion of the same action with an
+// owner returns the same Python object and ties it to that owner.
 nb::object to_python(GroundActionPtr action) { return reference_to_python(action); }
 
 template <class Tag>
@@ -88,12 +109,12 @@
     return std::visit([](auto native) { return to_python(native); }, literal);
 }
 
-nb::object to_python(GroundActionPtr action, nb::handle owner) { return reference_to_python(action, owner); }
+nb::object to_python(GroundActionPtr action, nb::handle owner) { return tied_reference_to_python(action, owner); }
 
 nb::object to_python(const GroundLiteralVariant& literal, nb::handle owner) {
     // The owner handle is captured by value, so every alternative ties its literal to the same
     // owner.
-    return std::visit([owner](auto native) { return reference_to_python(native, owner); }, literal);
+    return std::visit([owner](auto native) { return tied_reference_to_python(native, owner); }, literal);
 }
 
 // Explicit instantiations, so that callers that only see the header can link against these
